Writing an output fails with ENAMETOOLONG when its file name is nearly as long as the system allows and a named partial file has to be created beside it. The target's own name is acceptable; only the partial file's longer name is not, so a valid output path is refused. Such an output should be written like any other. The partial file must still carry its usual marker and random ending, and no UTF-8 character in its name may be cut in half. A target whose own name is too long must still be refused with ENAMETOOLONG.

PendingFile::Create first asks OpenUnnamedBeside for an unnamed file. When that gives no error but leaves fd_ invalid, it falls back to a named file, and the prefix it hands to CreateUnderFreshName is target_ followed by kPartialMarker. CreateUnderFreshName then appends the result of RandomSuffix. The partial file's name is therefore always the whole target name plus a fixed amount of extra text.

That extra text is 25 bytes: kPartialMarker has 17 and the suffix has 8. On a file system that allows 255 bytes in a name, any target name of 231 to 255 bytes is acceptable by itself but gives a partial name that is not. The create function answers ENAMETOOLONG, and because the loop retries only on EEXIST, the search ends on the first attempt with name cleared.

The error then travels out of Create unchanged. The output file code passes any error from pending_.Create to its Fail function, so the user is told that a name is too long when the name they gave is fine. Nothing in the message can explain this, because the name at fault is one the program chose itself.

The cure is to make the partial name no longer than the target name when the longer one is refused. Removing as much from the end of the target's last name as the marker and suffix add gives exactly that. The partial file stays in the same folder, which the one-step move needs, and it still ends with kPartialMarker and the random characters, so it remains recognisable as a leftover.

I want to shorten only after the system has answered ENAMETOOLONG, not in advance. Shortening in advance would need the limit of the folder's file system, which the calls available here do not give, and a hard-coded 255 would be wrong on some systems. Reacting to the error also means that every output that works today keeps exactly the partial name it gets now.

The unit of the cut matters. Some file systems count bytes and others count UTF-16 units, so I drop 25 characters rather than 25 bytes. Each UTF-8 character takes at least one byte and at least one UTF-16 unit, while the marker and suffix are plain ASCII. Removing 25 characters therefore makes enough room by either count, and one shortening step is enough.

Take a target name of 240 ASCII bytes under a limit of 255 bytes. Today the first attempt uses a name of 265 bytes, gets ENAMETOOLONG, and Create returns that error. With the change, the second attempt keeps the first 215 bytes of the target name and adds 25, so the partial name is 240 bytes and creation goes ahead.

Now take 240 characters of three bytes each, on a system that allows 255 UTF-16 units. The full partial name has 265 units and is refused. Cutting 25 bytes, rounded up to whole characters, would remove only 9 characters and leave 231 plus 25, which is 256 units and still one too many. Dropping 25 characters leaves 215 plus 25, or 240 units, which fits.

To drop whole characters, the code walks back over continuation bytes, those whose top two bits are 10, until it has removed the byte that starts the character. On POSIX a name may hold any bytes, not just valid UTF-8. A run of stray continuation bytes then counts as one character and more than necessary may go, but at least one byte goes per character counted, so the room is still made and the loop always ends.

The cut must stay inside the last name and never reach into the folder part, or the partial file could land in another folder. I find the start of that name after the last slash or kPathSeparator, since a slash can separate names even where kPathSeparator is something else. If the name has fewer than 25 characters, it is dropped completely, and the partial file is called by the marker and suffix alone.

I put the retry in CreateUnderFreshName instead of Create because the platform files use the same search, and publishing an unnamed file over an existing target probably needs a temporary name built the same way. The prefix is shortened only if it ends in kPartialMarker; any other prefix, probably including the one for scratch files, behaves as before. The function's declaration describes a prefix followed by a random suffix, so a comment at the definition has to state this exception.

The loop keeps its bound of 100 attempts, and the refused long name uses up one of them. Two long targets can share the same shortened beginning, but the random suffix still separates them and EEXIST still leads to a new one. If the shortened name is also too long, or there was nothing to shorten, the second check returns ENAMETOOLONG and clears name, so the search cannot go on shortening.

A target name that is itself too long stays an error. With 300 ASCII bytes, the shortened partial name is again 300 bytes and is refused. With multi-byte characters, the shortened name can fit although the target does not; MoveIntoPlace should then report the refusal, and Discard removes the partial file because named_ is still set. Publish needs no new logic, since it moves named_ to the separately stored target_, but a comment there should warn against deriving one from the other.

Tests can drive CreateUnderFreshName with a create function that refuses names above a chosen length. They should pin that a 240-byte name succeeds on the second call, that the result keeps its folder, marker and 8-character suffix, and that a name of three-byte characters is cut on a character boundary. A create function that always answers ENAMETOOLONG should be called twice for a prefix with the marker and once for one without it, with name empty afterwards.

@@ -3,7 +3,10 @@
 #include "platform/file_system.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_calls.h"
@@ -13,14 +16,57 @@
 
 namespace {
 
+// How many characters RandomSuffix gives.
+constexpr std::size_t kSuffixLength = 8;
+
+// Where the last name in path starts. A slash may separate names even where kPathSeparator is
+// another character, so both count.
+std::size_t LastNameStart(std::string_view path) {
+  const char separators[] = {'/', kPathSeparator, '\0'};
+  const std::size_t last = path.find_last_of(separators);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether byte is a UTF-8 continuation byte, one that cannot start a character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// text without its last count characters, empty when it has no more than that. In bytes that are
+// not UTF-8, a run of stray continuation bytes goes together with the byte before it.
+std::string_view DropLastCharacters(std::string_view text, std::size_t count) {
+  for (; count > 0 && !text.empty(); --count) {
+    while (text.size() > 1 && ContinuesCharacter(text.back())) text.remove_suffix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // Each character is one of 36, so there are 36^8 (about 2.8 trillion) suffixes; each thread seeds
 // its own engine once and never shares its state.
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 engine{std::random_device{}()};
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string s(8, '0');
+  std::string s(kSuffixLength, '0');
   for (char& c : s) c = kDigits[engine() % 36];
   return s;
+}
+
+// For a prefix "<target>" + kPartialMarker, the same with the end of the target's last name cut
+// off, to make room for the marker and the random suffix. Any other prefix comes back unchanged.
+//
+// The cut is counted in characters: a system may limit a name in bytes or in UTF-16 units, and a
+// character takes at least one of either, while the marker and the suffix are ASCII. So a name
+// long enough to be cut in full ends up no longer than the target's own, whichever is counted.
+std::string ShortenedPrefix(const std::string& prefix) {
+  const std::string_view whole = prefix;
+  if (whole.size() < kPartialMarker.size()) return prefix;
+  const std::string_view target = whole.substr(0, whole.size() - kPartialMarker.size());
+  if (whole.substr(target.size()) != kPartialMarker) return prefix;
+
+  const std::size_t start = LastNameStart(target);
+  std::string shorter(target.substr(0, start));
+  shorter += DropLastCharacters(target.substr(start), kPartialMarker.size() + kSuffixLength);
+  shorter += kPartialMarker;
+  return shorter;
 }
 
 }  // namespace
@@ -53,13 +99,23 @@
   return 0;
 }
 
+// The name taken starts with prefix, except where the system finds that too long and prefix ends
+// in kPartialMarker: then it starts with ShortenedPrefix(prefix), in the same folder and with the
+// same marker. The refused long name counts as one of the 100 attempts.
 int CreateUnderFreshName(const std::string& prefix, std::string* name,
                          const std::function<int(const std::string&)>& create) {
+  std::string beginning = prefix;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = prefix + RandomSuffix();
+    *name = beginning + RandomSuffix();
     const int error = create(*name);
     if (error == 0) return 0;
-    // Only EEXIST moves on to a fresh suffix; any other error ends the search at once.
+    // Shortened once at most: a second ENAMETOOLONG, or a prefix with nothing to cut, falls
+    // through to the return below.
+    if (error == ENAMETOOLONG && beginning == prefix) {
+      beginning = ShortenedPrefix(prefix);
+      if (beginning != prefix) continue;
+    }
+    // Otherwise only EEXIST moves on to a fresh suffix; any other error ends the search at once.
     if (error != EEXIST) {
       name->clear();
       return error;
@@ -73,7 +129,8 @@
   target_ = target.path;
   targetExisted_ = target.kind != OutputTarget::Kind::Missing;
   // When OpenUnnamedBeside gives no error but leaves fd_ invalid, a named partial file is made
-  // instead and recorded until Publish or Discard forgets it.
+  // instead and recorded until Publish or Discard forgets it. Its name holds the target's whole
+  // name, or only the beginning of it where the whole would make the partial name too long.
   if (const int error = OpenUnnamedBeside(target_, &fd_)) return error;
   unnamed_ = fd_.valid();
   if (!unnamed_) {
@@ -89,6 +146,7 @@
   if (unnamed_) return PublishUnnamed(&fd_, target_, targetExisted_);
   // Closing before the move lets a late write error show here, before the target is replaced.
   if (const int error = fd_.Close()) return error;
+  // named_ may hold a shortened form of the target's name, so the target is never derived from it.
   if (const int error = MoveIntoPlace(named_, target_, targetExisted_)) return error;
   ForgetPartialFile();
   // Cleared only after a successful move, so a failed one leaves the destructor's Discard to
